The LRU cache tests say in comments what the recency order is after each step, but mostly check it indirectly, through the keys that survive a later Put. A cache that reorders its entries wrongly and still ends with the right survivors passes. Please make the tests for Get, repeated Put, replacement and eviction check the full order directly. Also cover long mixed sequences of Get, Put and Clear at several small capacities, including which objects stay alive, and pin down how a null value is stored. The cache itself must not change.

The tests I want to strengthen are about recency order, yet they rarely look at it. In the test with keys 1 and 2, a comment says that the hit on key 1 changes the order from 2, 1 to 1, 2. What follows is only a Put of key 3 and a few Get calls that show who survived. The order in the comment is never compared with anything.

Probing with Get has a second drawback: a hit in LRUCache splices the entry to the front of the list. So each successful probe changes the very property under test, and a Get placed in the middle of a scenario would alter the rest of it. That is probably why the checks are all at the end.

The eviction test does read the order through the iterators, but only once, after the last Put. That single check can hide a real fault. Keys 0, 1 and 2 go in, so the order is 2, 1, 0. Then Get(0) should give 0, 2, 1, the Put of 3 drops key 1, and the Put of 4 drops key 2. The final order is 4, 3, 0.

Now suppose Get swapped the hit entry with the front one instead of moving it there. After Get(0) the order would be 0, 1, 2. The Put of 3 would drop key 2 and the Put of 4 would drop key 1, so the final order would again be 4, 3, 0, with three live objects. The present lines accept this broken cache. With a check straight after Get(0), the expected 0, 2, 1 meets 0, 1, 2, and the test fails at the step that is wrong.

So the first thing I need is a way to read the order without disturbing it. The cache exposes begin() and end() over its list, most recent first, and walking them changes nothing. I put that walk into a helper, Contents, which returns pairs of key and raw object pointer, and a second helper, Keys, which keeps just the keys. The loop written out in the eviction test then has no reason to exist there.

With Keys available, each order that the comments claim can become an expectation. The Get test checks 2, 1 before the hit, 1, 2 after it and 3, 1 after the Put of 3. The repeated Put test checks that the order is still 2, 1 after the same object is stored again, and 3, 2 after key 3 arrives. The existing Get checks stay after these, because they also show that lookups agree with the list.

In the replacement test, the present check is that the first key is 1. Comparing the whole key list with 1, 2 includes that check and also fixes the place of key 2. The next line still compares the front object with b, so the test continues to tell a replaced object from a key that merely moved.

Hand-written scenarios still cover only the combinations somebody thought of. The cache keeps a list and a hash index that must agree after every operation, and faults there tend to need an unusual sequence, such as a replacement in a full cache followed by a hit and a drop. I therefore want a test that makes many random calls and compares the cache with a simple model after each one.

The model has to be simple enough to trust by reading it. It is one vector of entries, searched from the front, with no index. A hit rotates the entry to the front, a Put of another object erases the old entry and inserts at the front, a Put of the same object returns early, and the last entry goes when the size exceeds the capacity. Writing it with a list and a map would only repeat the structure under test, and possibly its mistakes.

The random test runs capacities 1 to 4, with 2000 steps each and six possible keys. More keys than places means that hits, misses and drops should all be frequent. A repeated Put needs an object that is already stored, so I pick one through an iterator, because fetching it with Get would refresh it first. New objects go in through the Put overload that takes a plain pointer, so the ownership transfer of that overload is exercised too.

After each step the test compares keys and object pointers in order, then the size, then the live count. For example, with capacity 2 and the order 2, 1, a Put of another object under key 1 must give 1, 2 and leave two live objects. A cache that evicted before removing the old entry, or forgot to release the old object, would show up at that step.

Some details need care. The model stores raw pointers, so it must not compare one whose object the cache has just deleted. I update the model before the cache in each Put, while the replaced object still exists, which also means a new object cannot have the same address as the one it replaces. The copy held during a repeated Put ends with its block, so it does not distort the live count. The generator is std::mt19937 seeded with the capacity, and I use its raw output with a remainder, so the sequence is the same with any standard library and a failure repeats.

Null values deserve a separate test, since they would blur the model's rule that live objects equal entries. LRUCache::Put returns early only when the value is non-null and equals the stored pointer. A null entry therefore takes a place, and storing null again moves it to the front. With capacity 2, null under key 1 and an object under key 2, a second null Put under key 1 gives 1, 2. A Put of key 3 then drops key 2, leaving 3, 1 and one live object.

I considered only adding more Get probes to the old scenarios, but they would keep changing the order they are meant to reveal. The cost of my choice is a small amount of test support code and four standard headers for the algorithms, iterators, random numbers and pairs it uses. The introductory comment also has to change, because it says that the survivors reveal the order, and most of the single-threaded tests will now read it directly.

@@ -2,15 +2,20 @@
  * Checks which entry the LRU cache drops, when it lets go of an object, and that the thread-safe
  * variant and base::shared_ptr keep their counts right under concurrent use. Most tests store
  * objects that count their live instances, so a leak or an early delete shows up as a wrong
- * number. The single-threaded tests use tiny capacities, so that one more Put forces a drop and
- * the survivors reveal the recency order. The threaded tests join their threads before they check
- * the final counts.
+ * number. The single-threaded tests use tiny capacities, so that one more Put forces a drop, and
+ * most of them read the recency order through the cache's iterators, which do not change it. One
+ * test compares the cache with a simple model over many random calls. The threaded tests join
+ * their threads before they check the final counts.
  */
 #include "util/cache/lru_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/shared_ptr.h"
@@ -29,15 +34,70 @@
 };
 
 typedef base::shared_ptr<Tracked> Ptr;
+// Keys and objects, most recent first. The pointers are not owned.
+typedef std::vector<std::pair<int, Tracked*> > Entries;
+
+// Reads the entries through the iterators, which, unlike Get, leave the order as it is.
+Entries Contents(LRUCache<int, Tracked>* c) {
+  Entries entries;
+  for (LRUCache<int, Tracked>::iterator it = c->begin(); it != c->end(); ++it) {
+    entries.push_back(std::make_pair(it->first, it->second.get()));
+  }
+  return entries;
+}
+
+std::vector<int> Keys(LRUCache<int, Tracked>* c) {
+  std::vector<int> keys;
+  for (const auto& entry : Contents(c)) keys.push_back(entry.first);
+  return keys;
+}
+
+// What LRUCache should do with non-null values, in its plainest form: one vector and no index.
+class Model {
+ public:
+  explicit Model(size_t max_size) : max_size_(max_size) {}
+
+  Tracked* Get(int key) {
+    Entries::iterator it = Find(key);
+    if (it == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().second;
+  }
+
+  void Put(int key, Tracked* value) {
+    Entries::iterator it = Find(key);
+    if (it != entries_.end()) {
+      if (it->second == value) return;
+      entries_.erase(it);
+    }
+    entries_.insert(entries_.begin(), std::make_pair(key, value));
+    if (entries_.size() > max_size_) entries_.pop_back();
+  }
+
+  void Clear() { entries_.clear(); }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  Entries::iterator Find(int key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entries::value_type& entry) { return entry.first == key; });
+  }
+
+  Entries entries_;
+  size_t max_size_;
+};
 
 TEST(LRUCacheTest, GetRefreshesSoOtherKeyIsDropped) {
   int live = 0;
   LRUCache<int, Tracked> c(2);
   c.Put(1, Ptr(new Tracked(&live)));
   c.Put(2, Ptr(new Tracked(&live)));
-  // This hit changes the order from 2, 1 to 1, 2, so the Put of 3 drops key 2.
+  EXPECT_EQ((std::vector<int>{2, 1}), Keys(&c));
+  // This hit moves key 1 to the front, so the Put of 3 drops key 2.
   EXPECT_NE(nullptr, c.Get(1).get());
+  EXPECT_EQ((std::vector<int>{1, 2}), Keys(&c));
   c.Put(3, Ptr(new Tracked(&live)));
+  EXPECT_EQ((std::vector<int>{3, 1}), Keys(&c));
   EXPECT_EQ(nullptr, c.Get(2).get());
   EXPECT_NE(nullptr, c.Get(1).get());
   EXPECT_NE(nullptr, c.Get(3).get());
@@ -52,7 +112,9 @@
   c.Put(2, Ptr(new Tracked(&live)));
   // Same pointer under the same key, so the order stays 2, 1 and the next Put drops key 1.
   c.Put(1, a);
+  EXPECT_EQ((std::vector<int>{2, 1}), Keys(&c));
   c.Put(3, Ptr(new Tracked(&live)));
+  EXPECT_EQ((std::vector<int>{3, 2}), Keys(&c));
   EXPECT_EQ(nullptr, c.Get(1).get());
   EXPECT_NE(nullptr, c.Get(2).get());
   EXPECT_NE(nullptr, c.Get(3).get());
@@ -71,7 +133,7 @@
   c.Put(1, Ptr(b));
   EXPECT_EQ(2, c.Size());
   EXPECT_EQ(2, live);  // the first object under key 1 is gone
-  EXPECT_EQ(1, c.begin()->first);
+  EXPECT_EQ((std::vector<int>{1, 2}), Keys(&c));
   EXPECT_EQ(b, c.begin()->second.get());
 }
 
@@ -107,15 +169,66 @@
   LRUCache<int, Tracked> c(3);
   // Leaves the order 2, 1, 0, most recent first.
   for (int k = 0; k < 3; ++k) c.Put(k, Ptr(new Tracked(&live)));
-  c.Get(0);                           // order now 0, 2, 1
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), Keys(&c));
+  c.Get(0);
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), Keys(&c));
   c.Put(3, Ptr(new Tracked(&live)));  // drops 1
+  EXPECT_EQ((std::vector<int>{3, 0, 2}), Keys(&c));
   c.Put(4, Ptr(new Tracked(&live)));  // drops 2
-  std::vector<int> keys;
-  for (LRUCache<int, Tracked>::iterator it = c.begin(); it != c.end(); ++it) {
-    keys.push_back(it->first);
-  }
-  EXPECT_EQ((std::vector<int>{4, 3, 0}), keys);
+  EXPECT_EQ((std::vector<int>{4, 3, 0}), Keys(&c));
   EXPECT_EQ(3, live);
+}
+
+TEST(LRUCacheTest, NullValueTakesAPlaceAndMovesToFront) {
+  int live = 0;
+  LRUCache<int, Tracked> c(2);
+  c.Put(1, Ptr());
+  c.Put(2, Ptr(new Tracked(&live)));
+  EXPECT_EQ((std::vector<int>{2, 1}), Keys(&c));
+  // Unlike a repeated Put of the same object, a repeated Put of null refreshes the entry.
+  c.Put(1, Ptr());
+  EXPECT_EQ((std::vector<int>{1, 2}), Keys(&c));
+  c.Put(3, Ptr(new Tracked(&live)));  // drops 2
+  EXPECT_EQ((std::vector<int>{3, 1}), Keys(&c));
+  EXPECT_EQ(1, live);
+}
+
+TEST(LRUCacheTest, RandomCallsMatchModel) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int live = 0;
+    LRUCache<int, Tracked> c(capacity);
+    Model model(capacity);
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(capacity);
+    for (int step = 0; step < 2000; ++step) {
+      // Six keys for at most four places, so that hits, misses and drops all occur.
+      const int key = static_cast<int>(rng() % 6);
+      const int action = static_cast<int>(rng() % 16);
+      // The model goes first in each Put, while an object about to be replaced still exists.
+      if (action == 0) {
+        model.Clear();
+        c.Clear();
+      } else if (action < 6) {
+        ASSERT_EQ(model.Get(key), c.Get(key).get()) << "step " << step;
+      } else if (action < 9 && c.Size() > 0) {
+        // Puts a stored object under its own key again, which must change nothing.
+        LRUCache<int, Tracked>::iterator it = c.begin();
+        std::advance(it, rng() % c.Size());
+        const int stored_key = it->first;
+        const Ptr stored = it->second;
+        model.Put(stored_key, stored.get());
+        c.Put(stored_key, stored);
+      } else {
+        Tracked* p = new Tracked(&live);
+        model.Put(key, p);
+        c.Put(key, p);  // the overload that takes ownership of a plain pointer
+      }
+      ASSERT_EQ(model.entries(), Contents(&c)) << "step " << step;
+      ASSERT_EQ(static_cast<int>(model.entries().size()), c.Size()) << "step " << step;
+      ASSERT_EQ(c.Size(), live) << "step " << step;
+    }
+  }
 }
 
 TEST(ThreadSafeLRUCacheTest, MissAndHit) {
